The cut-line tests leave several documented promises of the step and its helpers unchecked. The sampler's bit comparison covers a single cut, although the sampler takes several per call. Please also cover:
- which samples it holds against the region
- the refusal of cut-line arrays that do not match the parameters or lack validity bytes
- modes 1, 2 and 3 of the step
- the function state after a successful run
- short valid runs at the start of a line
- the averaging half-width where its two limits meet

Later steps rely on this behaviour, so a regression should fail here first.

The cut-line step rests on a few small helpers whose headers make precise promises, and the tests are the place to hold the code to them. Some of those promises are checked only in their simplest form, and others have no check in the places I am about to change. I want to close these gaps without touching what the existing cases already assert, because each of them is still right.

The clearest gap is in the bit-for-bit sampling test. It builds two noisy 64 x 48 images, then hands SampleCutLines a vector holding exactly one run, starting at (-0.11, -0.06). The sampler is documented to take sample j of every line before sample j + 1 of any, so its inner loop has to keep a separate position for each line. With one run, a mistake that mixes up the positions or outputs of neighbouring lines cannot show.

I therefore sample three cuts in one call and compare every sample of each with CoordToPixel and GetZBilinear, exactly as the single cut is compared today. The first is the present cut, which enters and leaves the image. The second starts at (0.05, 0.0253) and ends near (-0.05, -0.025), so it stays inside the image throughout. The third starts at x = 0.2, while the image centre is the origin and the last column lies at x = 0.0945, so it never reaches a pixel.

Take sample 0 of these cuts as an example. Under the present lines only the first cut exists, and its start lies left of the first column at -0.0945, so the expected height is 0, the sample is invalid and its class is 0. Under the new lines the same holds for the first and the third cut, while the second cut gets whatever GetZBilinear gives at its start. The three cuts thus take different branches for the same j, which is the situation a shared loop can get wrong.

Carrying three separate output vectors per cut through the test would be clumsy. A small record holding the start, the step and the outputs, with a function that turns them into a TCutLineRun, keeps the loop readable and also serves the next test. I considered calling the sampler three times with one run each, but that would repeat what the present test does and leave the interleaving unexamined.

The second sampling promise concerns the region. The header says that the first and the last sample must lie in it, and that validity otherwise comes from the mask. A run of the whole step probably cannot separate these two rules, since the mask it passes to the sampler is probably already limited to the region. Calling the sampler directly, with a fully valid mask and a region of my choice, does separate them.

For that test I use the plane scene and a cut at row 50.5 from column 50.3 to column 150.1, in 500 samples of a fifth of a column. With the region covering the whole image, all 500 samples are valid. With a region of columns 80 to 120, samples 0 and 499 become invalid, while sample 1 at column 50.5 stays valid although it also lies outside the region. The heights must equal the plane in both cases, because the header promises that an invalid sample inside the image keeps its height.

The columns are chosen so that no sample falls on a whole pixel column: they run 50.3, 50.5, 50.7 and so on, always an odd number of tenths. This avoids an argument about which neighbours count when a position is a rounding error away from a pixel centre.

The valid-range table already has a case for five valid samples at the very start, where the backward search does not look at sample 0 and so finds nothing. The next lengths up are the informative ones. Six valid samples from sample 0 give the range 0 to 5, because samples 1 to 5 form a run, yet six samples are too few to be usable. Seven give 0 to 6 and are usable. Five samples starting at sample 1 give 1 to 5, which shows that the backward search does include sample 1, and a line of only four samples gives First 4 and Last 0.

The model check matters because a host can change the line count and the line length after the cut lines were made. CheckCutLineModel is documented to fail with -123 when the arrays hold other counts, and with -122 when a profile line has no validity bytes. I break a freshly computed model in four ways: one more cut line, one more sample, one cut line a sample short, and one without validity bytes. CalcCutValidRange is documented to check the model first, so it has to fail with the same code in each case. Before each break the check must return 2 lines and the CutRes_CutLen that the step stored, which proves that the failure comes from the break.

I express -123 through ErrorCode::IndexOutside. For -122 I know the number from the headers but not its constant, so the test uses a named local constant with that value. This is better than guessing an identifier that may not exist.

For the averaging half-width, the present cases include settings above 30 with 100 lines, and 9 with 10 lines. They do not cover the point where the limit of 30 and the limit of half the lines meet. With 60 lines both limits are 30, and with 59 lines half the lines, rounded down, is 29. I also include 9 with 11 lines, which must give 5, so that the rounding is pinned for an odd count larger than one.

The step has four modes: 0 tests and computes, 1 and 3 only test, and 2 does neither. The new test takes modes 1, 2 and 3 through three situations: everything in place, cut positions marked not valid, and no leveled heights. Modes 1 and 3 must raise TooFewValues and InputImageEmpty for the last two, mode 2 must raise nothing, and none of the modes may mark cut lines as valid. I do not assert the function state after these modes, because the header describes the states without saying what a pure test leaves behind on success.

The fixture's Run only checks the flag CutRes_CutLinesValid, although the header also promises function state 0 when the step is done. Checking the state there tightens every test that goes through Run at the cost of a single line. All the new expectations come from the headers or from arithmetic on the inputs, so nothing in the program has to change with them.

@@ -118,6 +118,7 @@
   static void Run() {
     CalcCutLines(0);
     EXPECT_TRUE(ParamValue<bool>(VRK_PID_CutRes_CutLinesValid));
+    EXPECT_EQ(GetFunctionState(FunctionGroup::Geometry), 0);
   }
 };
 
@@ -269,9 +270,21 @@
   }
 }
 
+// One cut for the sampler with its outputs.
+struct TSampledCut {
+  static constexpr size_t kSamples = 500;
+
+  TdPoint2D Start, Step;
+  std::vector<double> Z = std::vector<double>(kSamples);
+  std::vector<uint8_t> Valid = std::vector<uint8_t>(kSamples);
+  std::vector<int32_t> Codes = std::vector<int32_t>(kSamples);
+
+  TCutLineRun Run() { return {Start, Step, Z, Valid, Codes}; }
+};
+
 // The sampler reads the images with the formulas of CoordToPixel and GetZBilinear:
 // the same bits as calling them, on a noisy image with holes in its mask, a class
-// image with its own mask, and a slanted cut.
+// image with its own mask, and slanted cuts sampled in one call.
 TEST(CutLineSampling, GivesTheBitsOfTheImageFunctions) {
   TImBufValid heights, classes;
   for (TImBufValid* img : {&heights, &classes}) {
@@ -291,24 +304,52 @@
     classes.Valid.Data[i] = (state >> 12) % 17 != 0;
   }
   const TCutLineSource source{&heights, &heights.Valid, &classes, TRoi{0, 0, 64, 48}};
-  const size_t n = 500;
-  std::vector<double> z(n);
-  std::vector<uint8_t> valid(n);
-  std::vector<int32_t> codes(n);
-  const TdPoint2D start(-0.11, -0.06), step(0.00031, 0.00023);
-  SampleCutLines(source, std::vector<TCutLineRun>{{start, step, z, valid, codes}});
-  TdPoint2D q = start;
-  for (size_t j = 0; j < n; ++j, q.x += step.x, q.y += step.y) {
-    TdPoint2D pixel;
-    double expected = 0, classValue = 0;
-    bool ok = false, classOk = false;
-    if (heights.CoordToPixel(q, false, &pixel, true)) {
-      heights.GetZBilinear(pixel, 1, &expected, &ok);
-      if (ok) classes.GetZBilinear(pixel, 1, &classValue, &classOk);
-    }
-    ASSERT_EQ(std::bit_cast<uint64_t>(z[j]), std::bit_cast<uint64_t>(expected)) << j;
-    ASSERT_EQ(valid[j], ok ? 1 : 0) << j;  // the region is the whole image
-    ASSERT_EQ(codes[j], ok ? ContourClassCode(classValue, classOk) : 0) << j;
+  std::vector<TSampledCut> cuts = {
+      {TdPoint2D(-0.11, -0.06), TdPoint2D(0.00031, 0.00023)},   // enters and leaves the image
+      {TdPoint2D(0.05, 0.0253), TdPoint2D(-0.0002, -0.0001)},   // inside it throughout
+      {TdPoint2D(0.2, -0.06), TdPoint2D(0.0001, 0.0003)},       // never reaches it
+  };
+  std::vector<TCutLineRun> runs;
+  for (TSampledCut& cut : cuts) runs.push_back(cut.Run());
+  SampleCutLines(source, runs);
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "cut " << i);
+    const TSampledCut& cut = cuts[i];
+    TdPoint2D q = cut.Start;
+    for (size_t j = 0; j < TSampledCut::kSamples; ++j, q.x += cut.Step.x, q.y += cut.Step.y) {
+      TdPoint2D pixel;
+      double expected = 0, classValue = 0;
+      bool ok = false, classOk = false;
+      if (heights.CoordToPixel(q, false, &pixel, true)) {
+        heights.GetZBilinear(pixel, 1, &expected, &ok);
+        if (ok) classes.GetZBilinear(pixel, 1, &classValue, &classOk);
+      }
+      ASSERT_EQ(std::bit_cast<uint64_t>(cut.Z[j]), std::bit_cast<uint64_t>(expected)) << j;
+      ASSERT_EQ(cut.Valid[j], ok ? 1 : 0) << j;  // the region is the whole image
+      ASSERT_EQ(cut.Codes[j], ok ? ContourClassCode(classValue, classOk) : 0) << j;
+    }
+  }
+}
+
+// Columns 50.3 to 150.1 at row 50.5, every pixel valid in the mask: a region that
+// leaves out both ends costs the line its two end samples and no other.
+TEST_F(CutLinesTest, SamplerTestsOnlyTheFirstAndTheLastSampleAgainstTheRegion) {
+  TPlaneScene scene;
+  scene.Load();
+  const TImBufValid& heights = GetImageBuffer(WorkImage::LeveledHeight);
+  const TImBufValid& classes = GetImageBuffer(WorkImage::ClassImage);
+  for (bool endsInside : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "ends inside the region: " << endsInside);
+    const TRoi region = endsInside ? TRoi{0, 0, 200, 101} : TRoi{80, 40, 120, 60};
+    const TCutLineSource source{&heights, &heights.Valid, &classes, region};
+    TSampledCut cut{scene.World(50.3, 50.5), TdPoint2D(0.2 * kScale, 0)};
+    SampleCutLines(source, std::vector<TCutLineRun>{cut.Run()});
+    for (size_t j = 0; j < TSampledCut::kSamples; ++j) {
+      const bool isEnd = j == 0 || j + 1 == TSampledCut::kSamples;
+      EXPECT_EQ(cut.Valid[j], !isEnd || endsInside ? 1 : 0) << j;
+      // The height is kept with an invalid sample.
+      EXPECT_NEAR(cut.Z[j], scene.HeightAt(scene.World(50.3 + 0.2 * j, 50.5)), 1e-9) << j;
+    }
   }
 }
 
@@ -374,6 +415,10 @@
       {"four at a time, then seven", {1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1}, 10, 16, true},
       {"sample 0 is not looked at from the end", Valid(0, 5, 15), 0, 0, false},
       {"runs at both ends", {1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0}, 0, 17, true},
+      {"five from sample 1", Valid(1, 5, 14), 1, 5, false},
+      {"six from sample 0", Valid(0, 6, 14), 0, 5, false},
+      {"seven from sample 0", Valid(0, 7, 13), 0, 6, true},
+      {"line shorter than a run", Valid(0, 4, 0), 4, 0, false},
   };
   for (const TRangeCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -381,6 +426,42 @@
     EXPECT_EQ(r.First, c.First);
     EXPECT_EQ(r.Last, c.Last);
     EXPECT_EQ(r.Usable, c.Usable);
+  }
+}
+
+constexpr int32_t kNoValidityBytes = -122;
+
+struct TModelCase {
+  const char* Name;
+  std::function<void()> Break;
+  int32_t Code;
+};
+
+// A host can change the counts and the arrays after the cut lines were made: the
+// model check and the valid ranges, which check the model first, refuse them.
+TEST_F(CutLinesTest, ModelWhoseArraysDifferFromTheParametersIsRefused) {
+  const TModelCase cases[] = {
+      {"one cut line more", [] { GetParamAs<int32_t>(VRK_PID_CLn_LineCount).Value = 3; }, ErrorCode::IndexOutside},
+      {"one sample more", [] { ++GetParamAs<int32_t>(VRK_PID_CutRes_CutLen).Value; }, ErrorCode::IndexOutside},
+      {"one cut line a sample short", [] { CutLine(1).SetSize(CutLine(1).Count - 1); }, ErrorCode::IndexOutside},
+      {"one cut line without validity bytes", [] { CutLine(1).DeleteValid(); }, kNoValidityBytes},
+  };
+  const auto check = [] {
+    return CheckCutLineModel({VRK_LID_Cut_Lines, VRK_LID_Cut_RawZValues, VRK_LID_Cut_Mask},
+                             {VRK_LID_Cut_FirstValid, VRK_LID_Cut_LastValid, VRK_LID_Cut_VRangeValid});
+  };
+  for (const TModelCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    RestoreEngineLoadState();
+    TPlaneScene().Load();
+    SetCutPositions({TdPoint2D(0, 0), TdPoint2D(0.01, 0)}, {TdPoint2D(0, 1), TdPoint2D(0, 1)});
+    Run();
+    const TCutLineCounts counts = check();
+    EXPECT_EQ(counts.Lines, 2);
+    EXPECT_EQ(counts.Samples, Param(VRK_PID_CutRes_CutLen));
+    c.Break();
+    EXPECT_EQ(ErrorCodeOf(check), c.Code);
+    EXPECT_EQ(ErrorCodeOf([] { CalcCutValidRange(); }), c.Code);
   }
 }
 
@@ -423,7 +504,7 @@
   const struct {
     int32_t Setting, Lines, HalfWidth;
   } cases[] = {{0, 100, 0}, {-3, 100, 0}, {12, 100, 12}, {31, 100, 30}, {1000, 100, 30}, {5, 10, 5}, {9, 10, 5},
-               {4, 1, 0}};
+               {4, 1, 0}, {9, 11, 5}, {30, 60, 30}, {30, 59, 29}};
   for (const auto& c : cases) EXPECT_EQ(AveragingHalfWidth(c.Setting, c.Lines), c.HalfWidth);
 }
 
@@ -550,6 +631,25 @@
     const double column = 100 + (j - j0) * step / kScale;
     if (column < 0 || column >= scene.SizeX) continue;
     EXPECT_EQ(valid[j], column <= 102 ? 1 : 0) << j;  // the four neighbours within columns 0 .. 103
+  }
+}
+
+// Modes 1 and 3 test the prerequisites and stop there; mode 2 does not even test.
+TEST_F(CutLinesTest, ModesOtherThanZeroComputeNothing) {
+  for (int32_t mode : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    RestoreEngineLoadState();
+    TPlaneScene().Load();
+    SetCutPositions({TdPoint2D(0, 0)}, {TdPoint2D(0, 1)});
+    const auto run = [mode] { CalcCutLines(mode); };
+    EXPECT_EQ(ErrorCodeOf(run), 0);
+    EXPECT_FALSE(ParamValue<bool>(VRK_PID_CutRes_CutLinesValid));
+    GetParamAs<bool>(VRK_PID_CLnRes_CutPosValid).Value = false;
+    EXPECT_EQ(ErrorCodeOf(run), mode == 2 ? 0 : ErrorCode::TooFewValues);
+    GetParamAs<bool>(VRK_PID_CLnRes_CutPosValid).Value = true;
+    GetImageBuffer(WorkImage::LeveledHeight).Reset();
+    EXPECT_EQ(ErrorCodeOf(run), mode == 2 ? 0 : ErrorCode::InputImageEmpty);
+    EXPECT_FALSE(ParamValue<bool>(VRK_PID_CutRes_CutLinesValid));
   }
 }
 
